Canvas::Line draws a polyline too thin around its corners, and unevenly when the two segments differ in length. Bends of up to 120 degrees should keep the requested width. Sharper corners should stay bounded, and a line that doubles straight back should not shrink to nothing at the turn.

For each point, normalAt takes the direction from prev to next, turns it by ninety degrees and returns a unit vector, which the loop multiplies by half. On a straight run this is right. At a bend, a unit normal leans away from the perpendicular of both segments, so its reach across each of them is less than half the width. The chord from prev to next also leans towards the longer segment, so the two sides of the corner lose different amounts.

Take (0, 0), (3, 0), (3, 4) with width 1. At the corner the chord direction is (0.6, 0.8), the normal is (-0.8, 0.6) and the offset is (-0.4, 0.3). The ribbon is therefore only 0.6 wide across the first segment and 0.8 across the second. I want the offset to be (-0.5, 0.5), which is half a unit from both segments. That follows from normalizing the two segment directions separately, bisecting them, and dividing the normal by the cosine of half the turn. Lengthening the existing chord normal would not be enough, because one factor cannot correct two different losses.

The cosine approaches zero as a turn approaches a reversal, so I floor it at 0.5. This gives full width up to a 120 degree turn and caps the offset at the full line width beyond that. At an open end or a repeated point, one of the directions is zero, so the other one stands in. For an exact reversal such as (0, 0), (3, 0), (0, 0), the chord is zero today and the ribbon collapses at the turn. The incoming direction gives it full width there.

Straight lines keep their edges apart from float rounding. Canvas.Ring probably goes through the same code, in which case its corners move outwards by a tiny fraction of the line width. A test should pin down the unequal corner above, a straight line, the seam of a closed square and the exact reversal.

@@ -76,8 +76,9 @@
                        static_cast<int>(indices.size()));
 }
 
-// Builds a ribbon with two vertices per point, half the width to either side. Neighbouring
-// segments share those vertices, so bends show no gaps.
+// Builds a ribbon with two vertices per point, one to either side. Neighbouring segments share
+// those vertices, so bends show no gaps. The vertices lie half the width from the point on a
+// straight run and further out at a bend, which keeps the segments at full width there.
 void Canvas::Line(const std::vector<engine::Vec2>& points, float lineWidth, engine::Color colour, bool closed) {
     const std::size_t n = points.size();
     if (n < 2) return;
@@ -90,8 +91,17 @@
         // direction.
         const engine::Vec2 prev = (i > 0) ? points[i - 1] : (closed ? points[n - 2] : points[i]);
         const engine::Vec2 next = (i + 1 < n) ? points[i + 1] : (closed ? points[1] : points[i]);
-        const engine::Vec2 d = (next - prev).Normalized();
-        return engine::Vec2{-d.y, d.x};
+        engine::Vec2 in = (points[i] - prev).Normalized();
+        engine::Vec2 out = (next - points[i]).Normalized();
+        // An open end or a repeated point has a direction on one side only.
+        if (in == engine::Vec2{}) in = out;
+        if (out == engine::Vec2{}) out = in;
+        engine::Vec2 d = (in + out).Normalized();
+        if (d == engine::Vec2{}) d = in;  // the line doubles straight back
+        // Dividing by the cosine of half the turn restores the width: a right angle gives a
+        // length of 1.41. The floor stops turns beyond 120 degrees from growing long spikes.
+        const float cosHalfTurn = std::max(engine::Vec2::Dot(d, in), 0.5f);
+        return engine::Vec2{-d.y, d.x} / cosHalfTurn;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const engine::Vec2 nrm = normalAt(i) * half;
